FormatField can only be built for little-endian machines: on any other byte order, the compile stops at an assertion, although the text of a field does not depend on the machine. Please make it build and print the same fields on big-endian machines too, and with compilers that do not announce their byte order. Little-endian builds should keep their whole-word copies by default. Defining GAUSS_FORMAT_FIELD_BYTEWISE should select the portable way there as well, so that the tests can check it on an ordinary machine. A double that is not IEEE 754 binary64 should be refused at compile time.

The assertion at the top of the file rejects every target whose `__BYTE_ORDER__` is not `__ORDER_LITTLE_ENDIAN__`. It is honest, because the code below it really depends on that order. Still, it makes a plain formatting function the reason why a big-endian build fails, and nothing in the printed field calls for such a limit. A compiler that does not define these macros fails on the same line, whatever machine it targets.

The dependency sits in two kinds of operation. The first is loading two characters of `DigitPairs` into a `uint16_t` with `memcpy`, as is done for `DecimalsHigh`, `DecimalsLow`, `IntHigh` and `IntLow`. The second is storing a `uint64_t` into the output with `memcpy`, as is done for `Prefix` and, in two places, for `DecimalsText`. Everything between a load and a store is shifts and ORs on values, and these mean the same on every machine. If the loads and stores agree that the lowest byte is the first character, the arithmetic can stay as it is.

Simply deleting the assertion would be wrong, and -3.25 shows why. Its integer part is 3 and its decimals are 2500, so `Prefix` ends up as 0x332D, which is '-' in the lowest byte and '3' above it, with a `PrefixLength` of 2. A little-endian `memcpy` writes "-3" first, then `DecimalsText` goes to offset 2, and the field is "-3.2500 ". A big-endian `memcpy` writes the zero bytes at the top of both words first, so the field would begin with four zero bytes instead of a sign and a digit. With the new code the big-endian build writes byte 0 of each word first and produces "-3.2500 " as well.

I therefore put the two operations into two helpers, `LoadDigitPair` and `StoreText`, and let a constant, `kWordsInMemoryOrder`, decide how they work. When it is true, they do the same `memcpy` as today. When it is false, the load combines two characters with a shift, and the store writes eight bytes in a loop, starting with the lowest. Both helpers use `if constexpr`, so the choice costs nothing at run time, and the compiler still checks the branch that is not taken. That matters for code which most builds never select.

An alternative is to build the words in the opposite direction on big-endian machines, with mirrored shifts. That would duplicate the expressions for the prefix and the decimals, which are the delicate part of this function, and each later change would have to be made twice. Swapping the bytes before a `memcpy` is closer to what I want, but it needs a compiler builtin or a hand-written swap, and it helps only if the order is exactly reversed. Writing byte by byte makes no assumption about the order at all, so it also serves when the order is unknown.

For the same reason, the fallback covers compilers that define neither macro. The preprocessor test has to ask for both with `defined`, because undefined names count as 0 in an `#if`, and a bare comparison there would find 0 equal to 0 and wrongly choose the little-endian path. In the new code a missing macro leads to the byte-by-byte path, which is correct on a little-endian machine too and probably only slower.

A path that runs only on rare hardware is easily broken unnoticed. Since the byte-by-byte path is valid everywhere, I let `GAUSS_FORMAT_FIELD_BYTEWISE` select it on little-endian machines too. The macro is consulted only when this source is compiled, so it has to be set in the build and not in the code of a caller. Without it, a little-endian build with a compiler that defines the byte order macros keeps the word copies.

Once the byte order check is gone, the assumption about `double` deserves a check of its own. The function probably relies on the binary64 layout throughout, and a wider range of targets can now get as far as compiling it. I assert the size, the 53 digits and the maximum exponent of 1024. I avoid `is_iec559`, because it may become false under relaxed floating-point options even though the layout is still binary64, and that could break a build that works today.

The spare bytes need some care. `StoreText` always writes all eight bytes, including the two zero bytes at the top of `DecimalsText`, so both paths touch the same memory as the present `memcpy`. The header already says that characters after the field may be overwritten, and `shared/Output.cpp` continues from the returned pointer, so the next field replaces them. The returned lengths, `PrefixLength + 6` and `DigitCount + 6`, do not change.

A padded value goes through the same steps. For 0.5, the four digits are "0000", `DigitCount` is 1, and the shift leaves 0x30. With neither sign nor second digit the value is padded, so `Prefix` becomes 0x3020 and the field is " 0.5000 ". The present lines give this on a little-endian machine, and the new ones give it on both paths. In `LoadDigitPair` I convert the characters through `unsigned char`, so that a signed `char` can never spread its sign over the upper bytes.

The tests should run the existing `FormatField` checks in a second build with `GAUSS_FORMAT_FIELD_BYTEWISE` defined, because both builds must print identical text. The values worth pinning down are 0.5 for the padding, -3.25 for the sign, a four-digit integer part such as 1234.5678 for the order of the two pairs, and a value of 10000 or more for the last `StoreText` call. Decimals with four different digits are the most useful, since they reveal any exchanged bytes. A real big-endian build still has to be checked separately, because the macro exercises the byte-by-byte path but not the machine.

@@ -3,9 +3,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
-// The fields are put together in 64-bit words, written in memory order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FormatField assumes a little-endian machine");
+// FormatField takes the bits of Value apart, so a double must be an IEEE 754
+// binary64. The byte order does not matter, see kWordsInMemoryOrder.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "FormatField assumes IEEE 754 binary64 doubles");
 
 namespace {
 const char DigitPairs[] =
@@ -13,6 +17,41 @@
     "25262728293031323334353637383940414243444546474849"
     "50515253545556575859606162636465666768697071727374"
     "75767778798081828384858687888990919293949596979899";
+
+// The fields are put together in 64-bit words whose lowest byte is the first
+// character. Where that is the memory order too, the words are copied whole.
+// Elsewhere, or if the compiler does not tell the byte order, they are copied
+// byte by byte. This works on every machine, and GAUSS_FORMAT_FIELD_BYTEWISE
+// selects it on little-endian ones as well, so that it can be tested there.
+#if !defined(GAUSS_FORMAT_FIELD_BYTEWISE) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordsInMemoryOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kWordsInMemoryOrder = false;
+#endif
+
+// The two digits of Number, which must be below 100, with the tens in the
+// lowest byte and the ones in the byte above.
+inline uint64_t LoadDigitPair(uint64_t Number) {
+  const char* pPair = DigitPairs + 2 * Number;
+  if constexpr (kWordsInMemoryOrder) {
+    uint16_t Pair;
+    memcpy(&Pair, pPair, sizeof Pair);
+    return Pair;
+  } else {
+    const uint64_t Tens = static_cast<unsigned char>(pPair[0]);
+    const uint64_t Ones = static_cast<unsigned char>(pPair[1]);
+    return Tens | Ones << 8;
+  }
+}
+
+// Writes the 8 characters of Text, the lowest byte first.
+inline void StoreText(char* pOut, uint64_t Text) {
+  if constexpr (kWordsInMemoryOrder) {
+    memcpy(pOut, &Text, sizeof Text);
+  } else {
+    for (int i = 0; i < 8; i++) pOut[i] = static_cast<char>((Text >> (8 * i)) & 0xFF);
+  }
+}
 
 // Fields of 2^53 and more, infinities and NaNs. std::to_chars prints the
 // exact decimal value, and "inf", "-inf", "nan", "-nan" as glibc's printf.
@@ -69,29 +108,25 @@
     Decimals = (Fraction * 10000) >> Shift;  // Fraction / 2^Shift has at most 4 decimals
   }
 
-  uint16_t DecimalsHigh, DecimalsLow;
-  memcpy(&DecimalsHigh, DigitPairs + 2 * (Decimals / 100), 2);
-  memcpy(&DecimalsLow, DigitPairs + 2 * (Decimals % 100), 2);
-  // ".dddd " and two spare bytes, in memory order.
-  const uint64_t DecimalsText = '.' | uint64_t{DecimalsHigh} << 8 | uint64_t{DecimalsLow} << 24 | uint64_t{' '} << 40;
+  // ".dddd " and two spare bytes, the point in the lowest byte.
+  const uint64_t DecimalsText =
+      '.' | LoadDigitPair(Decimals / 100) << 8 | LoadDigitPair(Decimals % 100) << 24 | uint64_t{' '} << 40;
 
   if (IntPart < 10000) {
     // Sign, digits and padding are put together without branches, since the
     // sign and the digit count of eliminated values change from field to
     // field: the last DigitCount of four digits, the sign before them, and a
     // blank before " d" to fill the width of 7.
-    uint16_t IntHigh, IntLow;
-    memcpy(&IntHigh, DigitPairs + 2 * (IntPart / 100), 2);
-    memcpy(&IntLow, DigitPairs + 2 * (IntPart % 100), 2);
+    const uint64_t FourDigits = LoadDigitPair(IntPart / 100) | LoadDigitPair(IntPart % 100) << 16;
     const int DigitCount = 1 + (IntPart >= 10) + (IntPart >= 100) + (IntPart >= 1000);
-    uint64_t Prefix = (IntHigh | uint64_t{IntLow} << 16) >> (8 * (4 - DigitCount));
+    uint64_t Prefix = FourDigits >> (8 * (4 - DigitCount));
     Prefix = Prefix << (8 * Negative) | (uint64_t{'-'} & (0 - uint64_t{Negative}));
     int PrefixLength = DigitCount + Negative;
     const bool Padded = PrefixLength < 2;
     Prefix = Prefix << (8 * Padded) | (uint64_t{' '} & (0 - uint64_t{Padded}));
     PrefixLength += Padded;
-    memcpy(pOut, &Prefix, sizeof Prefix);
-    memcpy(pOut + PrefixLength, &DecimalsText, sizeof DecimalsText);
+    StoreText(pOut, Prefix);
+    StoreText(pOut + PrefixLength, DecimalsText);
     return pOut + PrefixLength + 6;
   }
 
@@ -104,6 +139,6 @@
   } while (IntPart != 0);
   if (Negative) *pOut++ = '-';
   memcpy(pOut, Digits + sizeof Digits - DigitCount, DigitCount);
-  memcpy(pOut + DigitCount, &DecimalsText, sizeof DecimalsText);
+  StoreText(pOut + DigitCount, DecimalsText);
   return pOut + DigitCount + 6;
 }
